The keyboard focus ring can lose a side. It is drawn at a fixed distance around its target, so for a button or piece close to the border of the play area one or more of its bars lie past that border, and a player without a mouse sees an open or missing ring. The ring should stay closed and fully inside the play area wherever its target is, even if the target itself is partly or wholly outside. Elsewhere it should look as it does today. The ring and the cross-hair also build, show and place their bars in duplicated code, which should become shared.

The ring exists so that somebody playing from the keyboard can see where the next press goes, and the class comment in the header promises a clearly visible ring. PlaceRing computes its bars purely from oFocused: its centre, its width and height, and a distance d outwards. Nothing in that computation considers where the play area ends. A target with enough free space around it gets a complete ring, while a target close to the border gets a ring whose outer parts lie past the border.

The distance involved is not small. At scale 1 the ring reaches out by kRingGap of 5, a dark edge of 2.5, the yellow band of 7 and another dark edge of 2.5, which makes 17 game pixels. Any target whose side is closer than that to the border loses part of the ring on that side. The yellow band is the part that catches the eye, and it is lost completely once the target's side is 7.5 pixels or less from the border.

A concrete case makes this clear. I take a play area 768 wide and 1024 high at scale 1, and a target centred at x 60 with a width of 100, so its left side is at 10. The present lines put the outer dark bar from -7 to -4.5, the yellow bar from -4.5 to 2.5 and the inner dark bar from 2.5 to 5. Only 2.5 of the 7 yellow pixels lie inside the play area. If the same target is centred at 50 and touches the border, the yellow bar runs from -14.5 to -7.5 and that side of the ring is gone.

The remedy I choose is to compute the outer outline of the ring once, bring that outline inside the play area, and then build the three nested frames inwards from it. For the target at x 60, the outline's left side moves from -7 to 0. The outer dark bar then covers 0 to 2.5, the yellow bar 2.5 to 9.5 and the inner dark bar 9.5 to 12. The ring is closed and keeps its full thickness, and it overlaps the target by 2 pixels. The other three sides stay where they are if they have room.

Clamping each bar separately looks simpler, but it would be wrong. The outer dark bar, the yellow bar and the inner dark bar of one side could all be pushed to the same border, where they would lie on top of each other and lose the dark, yellow, dark order that makes the ring readable on any picture. Working from one outline preserves that order, because each frame is the outline moved inwards by a fixed amount.

I also consider shifting the whole ring inwards without changing its size. That would move the opposite side away from the target, although that side has no problem, and the ring would no longer be centred on anything. Shrinking the gap near the border is not enough either, because the gap is only 5 pixels of the 17. Letting the ring overlap a few pixels of its target is the smaller cost, and since the bars are added at kRingZ, above everything a screen draws, the overlap still shows the ring.

The outline needs a lower limit as well. A target can be partly or wholly outside the play area, for example a piece that is carried past the border. Plain clamping would then give an outline with no height, or one turned inside out, and SetWidth or SetHeight would receive zero or a negative number. I therefore keep each side at least twice the thickness of the ring, that is 2 * (2 * edge + band). This is 24 pixels at scale 1, and 32.4 while a piece is taken, because the band is then 1.6 times as thick.

With that limit, a target 40 high and centred at y 1100 in a play area 1024 high gets an outline from 1000 to 1024. The present lines would draw its ring from 1063 to 1137, entirely out of sight. The new ring is flat and lies against the top border at the target's horizontal position, which tells the player where the focused object is. As the object comes in, the ring opens up continuously, with no sudden change at the moment the object crosses the border.

The order of the comparisons in the clamping matters. I take the smaller of the left side and the right border minus the minimum, and then the larger of that and zero; the right side is at least the left side plus the minimum. I use std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and rounding in the left side plus the minimum could break that by a tiny amount right at the border. The vertical direction works the same way.

The second part of the work concerns the duplication around the ring. ShowRing and ShowPointer contain almost the same loop: create a TavSprite, set WhiteSquare, add it to the screen at kRingZ or one layer above, and colour it dark or yellow. They differ only in the scene name and in how many bars are dark, 8 of 12 for the ring and 2 of 4 for the cross-hair. Both also repeat the loop that sets the visibility. PlacePointer and PlaceRing each have their own code for the size and position of a bar. Since I have to rewrite the geometry of the ring anyway, one shared set of functions for building, showing and placing bars is the natural form.

These functions belong in the unnamed namespace of this source file. They need no state of the focus object beyond the vector of bars they are given, so the class declaration can stay as it is. A rectangle described by its four edges suits both users: the frames of the ring are insets of the outline, and the dark bars of the cross-hair are its yellow bars grown by the edge width, which is an inset by a negative amount.

The cross-hair keeps its appearance. Its horizontal yellow bar is still 2 * arm by band and its dark bar is still larger by edge on every side, all centred on fPointerX and fPointerY. The literal 2.5f in PlacePointer becomes kRingEdge, which has the same value, so the two markers now share one width for their dark edges. I deliberately do not move the cross-hair inside the border, because its centre marks the exact point where a tap lands, and a displaced centre would mislead the player.

Presses should not be affected. The ring's placement only reads oFocused and never writes to it, so Focused() reports the same centre and size as before, and a press does not depend on where the bars are drawn. The order in which bars are created and the layers they are on also stay the same: the first eight bars of the ring are dark and the last four yellow. The comment on kRingGap needs a small correction, because the gap now holds only where there is room for it.

A test should focus a target in the middle of the play area and check that the bars have the same positions and sizes as today. It should then focus one that touches a border and check that all twelve bars lie inside the play area, that the yellow band keeps its thickness and that Focused() still gives the target's own centre. A target wholly above the top should give a ring 24 pixels high at scale 1, and a taken piece at the border should give a closed ring with the thicker band. For the cross-hair, comparing the sizes of its four bars when held and when free is enough.

@@ -12,9 +12,9 @@
 namespace {
 
 constexpr float kRingZ = 900;          // above everything a screen draws
-constexpr float kRingGap = 5;           // between the target and the ring, at 1x
+constexpr float kRingGap = 5;           // between the target and the ring where there is room, at 1x
 constexpr float kRingThickness = 7;     // the yellow band, at 1x
-constexpr float kRingEdge = 2.5f;       // the dark edges either side of it, at 1x
+constexpr float kRingEdge = 2.5f;       // the dark edges of the ring and the cross-hair, at 1x
 constexpr float kRowTolerance = 0.45f;  // share of the smaller height: still the same row
 constexpr float kPointerArm = 30;       // the cross-hair's half length, at 1x
 constexpr float kPointerBand = 7;       // its yellow bars, at 1x
@@ -41,6 +41,60 @@
     if (std::fabs(a.y - b.y) > tolerance) return a.y > b.y;
     return a.x < b.x;
   });
+}
+
+// A rectangle by its edges, in game pixels.
+struct Area {
+  float left, bottom, right, top;
+  // The same rectangle with every edge moved inwards by d (outwards when d is negative).
+  Area Inset(float d) const { return {left + d, bottom + d, right - d, top - d}; }
+};
+
+// The part of pArea inside the play area, at least pLeast wide and high: what lies past a
+// border is drawn flat against it.
+Area InPlayArea(const Area& pArea, float pLeast) {
+  const float width = global::X(100), height = global::Y(100);
+  const float left = std::max(0.0f, std::min(pArea.left, width - pLeast));
+  const float bottom = std::max(0.0f, std::min(pArea.bottom, height - pLeast));
+  const float right = std::max(left + pLeast, std::min(pArea.right, width));
+  const float top = std::max(bottom + pLeast, std::min(pArea.top, height));
+  return {left, bottom, right, top};
+}
+
+// The ring and the cross-hair are made of plain bars: pDark dark ones, then pYellow yellow ones
+// a layer above. They live on the screen, so that they fade and go with it.
+void MakeBars(TavObject* pScreen, std::vector<Ref<TavSprite>>& pBars, std::size_t pDark, std::size_t pYellow,
+              const std::string& pName) {
+  pBars.clear();
+  for (std::size_t i = 0; i < pDark + pYellow; ++i) {
+    const bool dark = i < pDark;
+    TavSprite* bar = NewObject<TavSprite>(pName);
+    bar->Set("WhiteSquare");
+    pScreen->AddChild(bar, kRingZ + (dark ? 0 : 1), true);
+    if (dark) bar->SetColor(0.106f, 0.129f, 0.251f);
+    else bar->SetColor(1.0f, 0.84f, 0.1f);
+    pBars.emplace_back(bar);
+  }
+}
+
+void ShowBars(const std::vector<Ref<TavSprite>>& pBars, bool pShow) {
+  for (const Ref<TavSprite>& r : pBars)
+    if (TavSprite* bar = r) bar->SetVisible(pShow, true);
+}
+
+void PlaceBar(TavSprite* pBar, const Area& pArea) {
+  if (!pBar) return;
+  pBar->SetWidth(pArea.right - pArea.left, false);
+  pBar->SetHeight(pArea.top - pArea.bottom, false);
+  pBar->SetXY((pArea.left + pArea.right) / 2, (pArea.bottom + pArea.top) / 2);
+}
+
+// Four bars along the inside of pArea's edges, pThick thick: top, bottom, left, right.
+void PlaceFrame(const std::vector<Ref<TavSprite>>& pBars, std::size_t pFirst, const Area& pArea, float pThick) {
+  PlaceBar(pBars[pFirst], {pArea.left, pArea.top - pThick, pArea.right, pArea.top});
+  PlaceBar(pBars[pFirst + 1], {pArea.left, pArea.bottom, pArea.right, pArea.bottom + pThick});
+  PlaceBar(pBars[pFirst + 2], {pArea.left, pArea.bottom, pArea.left + pThick, pArea.top});
+  PlaceBar(pBars[pFirst + 3], {pArea.right - pThick, pArea.bottom, pArea.right, pArea.top});
 }
 
 }  // namespace
@@ -216,19 +270,10 @@
   bPointerShown = pShow;
   TavObject* screen = Screen();
   if (pShow && screen && mcPointerScreen.Get() != screen) {
-    aryPointer.clear();
-    for (int i = 0; i < 4; ++i) {
-      TavSprite* bar = NewObject<TavSprite>("KeyboardFocus: Pointer");
-      bar->Set("WhiteSquare");
-      screen->AddChild(bar, kRingZ + (i < 2 ? 0 : 1), true);
-      if (i < 2) bar->SetColor(0.106f, 0.129f, 0.251f);
-      else bar->SetColor(1.0f, 0.84f, 0.1f);
-      aryPointer.emplace_back(bar);
-    }
+    MakeBars(screen, aryPointer, 2, 2, "KeyboardFocus: Pointer");
     mcPointerScreen = screen;
   }
-  for (Ref<TavSprite>& r : aryPointer)
-    if (TavSprite* bar = r) bar->SetVisible(pShow && mcPointerScreen.Get() == screen, true);
+  ShowBars(aryPointer, pShow && mcPointerScreen.Get() == screen);
   if (!pShow) bPointerHeld = false;
   if (pShow) PlacePointer();
 }
@@ -237,18 +282,14 @@
   if (aryPointer.size() != 4) return;
   const float s = global::ScreenScale();
   // Held, the cross-hair grows: the player sees that something is taken.
-  const float arm = kPointerArm * s * (bPointerHeld ? 1.4f : 1.0f), band = kPointerBand * s, edge = 2.5f * s;
-  const float sizes[4][2] = {{2 * (arm + edge), band + 2 * edge},
-                             {band + 2 * edge, 2 * (arm + edge)},
-                             {2 * arm, band},
-                             {band, 2 * arm}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    TavSprite* bar = aryPointer[i];
-    if (!bar) continue;
-    bar->SetWidth(sizes[i][0], false);
-    bar->SetHeight(sizes[i][1], false);
-    bar->SetXY(fPointerX, fPointerY);
-  }
+  const float arm = kPointerArm * s * (bPointerHeld ? 1.4f : 1.0f), half = kPointerBand * s / 2, edge = kRingEdge * s;
+  const Area level = {fPointerX - arm, fPointerY - half, fPointerX + arm, fPointerY + half};
+  const Area upright = {fPointerX - half, fPointerY - arm, fPointerX + half, fPointerY + arm};
+  // It is not kept off the borders as the ring is: its centre is where a tap lands.
+  PlaceBar(aryPointer[0], level.Inset(-edge));
+  PlaceBar(aryPointer[1], upright.Inset(-edge));
+  PlaceBar(aryPointer[2], level);
+  PlaceBar(aryPointer[3], upright);
 }
 
 bool KeyboardFocus::RingOnScreen() const { return bShown && mcRingScreen.Get() == Screen(); }
@@ -332,20 +373,10 @@
   if (pShow && bPointerShown && !bPointerHeld) ShowPointer(false);
   TavObject* screen = Screen();
   if (pShow && screen && mcRingScreen.Get() != screen) {
-    // The ring's pieces live on the screen, so that they fade and go with it.
-    aryRing.clear();
-    for (int i = 0; i < 12; ++i) {
-      TavSprite* bar = NewObject<TavSprite>("KeyboardFocus: Ring");
-      bar->Set("WhiteSquare");
-      screen->AddChild(bar, kRingZ + (i < 8 ? 0 : 1), true);
-      if (i < 8) bar->SetColor(0.106f, 0.129f, 0.251f);  // dark edges
-      else bar->SetColor(1.0f, 0.84f, 0.1f);            // the yellow band
-      aryRing.emplace_back(bar);
-    }
+    MakeBars(screen, aryRing, 8, 4, "KeyboardFocus: Ring");  // two dark edges, the yellow band
     mcRingScreen = screen;
   }
-  for (Ref<TavSprite>& r : aryRing)
-    if (TavSprite* bar = r) bar->SetVisible(pShow && mcRingScreen.Get() == screen, true);
+  ShowBars(aryRing, pShow && mcRingScreen.Get() == screen);
   if (pShow) PlaceRing();
 }
 
@@ -354,27 +385,16 @@
   const float s = global::ScreenScale();
   // A piece that is taken has a thicker ring, held closer: the player sees it is in hand.
   const float gap = (bTaken ? 2 : kRingGap) * s, band = kRingThickness * s * (bTaken ? 1.6f : 1.0f), edge = kRingEdge * s;
-  // Four bars around the target reaching out to distance d, t thick: top, bottom, left, right.
-  auto frame = [&](std::size_t first, float d, float t) {
-    const float w = oFocused.width + 2 * d, h = oFocused.height + 2 * d;
-    const float x = oFocused.x, y = oFocused.y;
-    const struct {
-      float x, y, w, h;
-    } bars[4] = {{x, y + h / 2 - t / 2, w, t}, {x, y - h / 2 + t / 2, w, t}, {x - w / 2 + t / 2, y, t, h},
-                 {x + w / 2 - t / 2, y, t, h}};
-    for (std::size_t i = 0; i < 4; ++i) {
-      TavSprite* bar = aryRing[first + i];
-      if (!bar) continue;
-      bar->SetWidth(bars[i].w, false);
-      bar->SetHeight(bars[i].h, false);
-      bar->SetXY(bars[i].x, bars[i].y);
-    }
-  };
   // From the target out: a gap, a dark edge, the yellow band, a dark edge, so that the ring
-  // stands out on light and dark pictures alike.
-  frame(4, gap + edge, edge);                 // the inner dark edge
-  frame(8, gap + edge + band, band);          // the yellow band
-  frame(0, gap + 2 * edge + band, edge);      // the outer dark edge
+  // stands out on light and dark pictures alike. At a border of the play area the ring closes
+  // along the border, over the target if need be, so that no side of it is out of sight.
+  const float thickness = 2 * edge + band;
+  const float reachX = oFocused.width / 2 + gap + thickness, reachY = oFocused.height / 2 + gap + thickness;
+  const Area around = {oFocused.x - reachX, oFocused.y - reachY, oFocused.x + reachX, oFocused.y + reachY};
+  const Area outline = InPlayArea(around, 2 * thickness);
+  PlaceFrame(aryRing, 0, outline, edge);                     // the outer dark edge
+  PlaceFrame(aryRing, 4, outline.Inset(edge + band), edge);  // the inner dark edge
+  PlaceFrame(aryRing, 8, outline.Inset(edge), band);         // the yellow band
 }
 
 void KeyboardFocus::Update() {
